The pointer tests check only what components read, and only for presses that no overlay has taken. A press captured by an overlay must be hidden from components from its press frame to its release frame, while the UI still reads it, and no test here pins that down. Please cover a captured press from press to release, and a captured hold that a replay resumes. In both cases the next uncaptured press must be visible again. An ordinary gesture should also be shown to read the same for components and the UI.

The helper `seen` builds its text from `pressed()`, `held()`, `released()` and `position()`, and the probe in `PointerRig` stores one such text per frame. Those three flag accessors are the filtered ones: in `Pointer`, each of them is false while the current press is captured. The UI reads `rawPressed()`, `rawHeld()` and `rawReleased()` instead, and neither the helper nor the rig reads any of those. The rig therefore records only half of what the pointer promises.

This matters because a hidden press and an idle pointer produce the same text. Take a press at (10, 20) that an overlay captures. `seen` gives "--- 10,20", and it would give the same for an idle pointer resting at that position. With a second reading from the raw accessors, the same frame also gives "PH- 10,20", which shows that the press arrived and was deliberately withheld. An uncaptured press gives "PH- 10,20" in both readings, so comparing the two separates all three situations.

I move the formatting into a small function that takes three flags and a position, and let `seen` and a raw counterpart call it. Copying the whole expression would be slightly shorter, but then the two formats could drift apart and comparisons between them would lose their meaning. Putting both readings into one string would change every expected text in the existing cases for no benefit. With a second list in the rig, `frames` keeps its meaning and the present expectations stay as they are.

For the complete captured gesture I drive a local `Pointer` by hand: `beginFrame()` applies the queue, and `setCaptured` gives the verdict when `rawPressed()` is true. That mirrors the role the input module has according to the pointer's own interface. The alternative is a scene with a capturing canvas, but that would bring layout and hit testing into a file about the pointer, and a failure would no longer point at one part. Because this case runs no engine, the comment at the top of the file needs to say that not everything here goes through real frames.

The gesture is a press at (10, 20), a move to (30, 40) and a release at (50, 60), with only the first frame reporting an overlay. Components should read "--- 10,20", "--- 30,40" and "--- 50,60", while the UI reads "PH- 10,20", "-H- 30,40" and "--R 50,60". The later frames pass false on purpose. The verdict is given only on a press frame, so the capture has to last through the move and the release without being renewed. The position appears in both readings, since capture hides the flags and not the coordinates.

The release frame is the edge most worth pinning. If the capture ended as soon as the pointer went up, components would read "--R 50,60", a release without a press. The opposite mistake is a capture that outlives its press, so a fourth frame presses at (70, 80) without an overlay and expects "PH- 70,80" in both readings. That frame passes its own verdict, so it checks that a new press can be visible, not when the old capture is cleared internally.

A hold can also begin without a press frame, when a replay resumes a run in the middle of a gesture. `resume` takes a `Hold` with `down`, `captured` and a position, so this case can go through the rig's real frames with no canvas. Resuming at (10, 20) should give "--- 10,20" to components and "-H- 10,20" to the UI, and a release at (30, 40) should stay hidden in the same way. The following press at (50, 60) lands on nothing, because the rig's scene contains only the reader, so it should be visible. This relies on the input module judging only new presses, which its interface states but which still has to be checked against its implementation.

Finally, the ordinary gesture in the first test gets one more check, that `rawFrames` equals `frames`. It covers the press, the hold, the move, the release and the idle frame after it, and it confirms that the two readings differ because of capture and not because the raw list is recorded differently.

@@ -1,4 +1,5 @@
-// The primary pointer through real frames: what components read in each frame of a gesture.
+// The primary pointer, through real frames where an engine is needed: what components read in each
+// frame of a gesture, and what the UI reads beside them when an overlay captured the press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,20 +11,29 @@
 
 namespace {
 
-// One frame as a component saw it: "P" pressed, "H" held, "R" released, "-" for each that is not,
+// One frame as text: "P" pressed, "H" held, "R" released, "-" for each that is not,
 // then the position.
-std::string seen(const Pointer& p) {
-    return std::string(p.pressed() ? "P" : "-") + (p.held() ? "H" : "-") + (p.released() ? "R" : "-") + " " +
-           std::to_string(static_cast<int>(p.position().x)) + "," + std::to_string(static_cast<int>(p.position().y));
+std::string frameText(bool pressed, bool held, bool released, Vector2 at) {
+    return std::string(pressed ? "P" : "-") + (held ? "H" : "-") + (released ? "R" : "-") + " " +
+           std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+}
+// The frame as a component saw it (a captured press hidden), and as the UI reads it (captured or not).
+std::string seen(const Pointer& p) { return frameText(p.pressed(), p.held(), p.released(), p.position()); }
+std::string seenRaw(const Pointer& p) {
+    return frameText(p.rawPressed(), p.rawHeld(), p.rawReleased(), p.position());
 }
 
 struct PointerRig {
     TestEngine te;
     std::vector<std::string> frames;   // what the probe read in each frame's onFrame
+    std::vector<std::string> rawFrames;   // the same frames without the capture
 
     PointerRig() {
         te.scene("S", [this](Scene& s) {
-            s.createObject("Reader").add<Probe>().frame = [this](Probe&) { frames.push_back(seen(Pointer::primary())); };
+            s.createObject("Reader").add<Probe>().frame = [this](Probe&) {
+                frames.push_back(seen(Pointer::primary()));
+                rawFrames.push_back(seenRaw(Pointer::primary()));
+            };
         });
         te.start("S");
     }
@@ -43,6 +53,7 @@
     rig.te.frames(1);
     rig.te.frames(1);
     EXPECT_EQ(rig.frames, (std::vector<std::string>{"PH- 10,20", "-H- 10,20", "-H- 30,40", "--R 50,60", "--- 50,60"}));
+    EXPECT_EQ(rig.rawFrames, rig.frames);   // no overlay: the UI reads the same
 }
 
 TEST(InputPointer, EventsOfOneFrameAreAppliedTogetherWithoutLosingAPress) {
@@ -75,6 +86,40 @@
     EXPECT_EQ(rig.frames, (std::vector<std::string>{"PH- 1,1", "--R 1,1"}));
 }
 
+TEST(InputPointer, ACapturedPressIsHiddenFromItsPressFrameToItsReleaseFrame) {
+    Pointer p;
+    std::vector<std::string> frames, rawFrames;
+    // The input step by hand: the verdict is given on a press frame only.
+    const auto step = [&](bool onOverlay) {
+        p.beginFrame();
+        if (p.rawPressed()) p.setCaptured(onOverlay);
+        frames.push_back(seen(p));
+        rawFrames.push_back(seenRaw(p));
+    };
+    p.queuePress({10, 20});
+    step(true);
+    p.queueMove({30, 40});
+    step(false);
+    p.queueRelease({50, 60});
+    step(false);
+    p.queuePress({70, 80});
+    step(false);
+    EXPECT_EQ(frames, (std::vector<std::string>{"--- 10,20", "--- 30,40", "--- 50,60", "PH- 70,80"}));
+    EXPECT_EQ(rawFrames, (std::vector<std::string>{"PH- 10,20", "-H- 30,40", "--R 50,60", "PH- 70,80"}));
+}
+
+TEST(InputPointer, AResumedCapturedHoldStaysHiddenUntilTheNextPress) {
+    PointerRig rig;
+    rig.pointer().resume({true, true, {10, 20}});
+    rig.te.frames(1);
+    rig.pointer().queueRelease({30, 40});
+    rig.te.frames(1);
+    rig.pointer().queuePress({50, 60});
+    rig.te.frames(1);
+    EXPECT_EQ(rig.frames, (std::vector<std::string>{"--- 10,20", "--- 30,40", "PH- 50,60"}));
+    EXPECT_EQ(rig.rawFrames, (std::vector<std::string>{"-H- 10,20", "--R 30,40", "PH- 50,60"}));
+}
+
 TEST(InputPointer, WithoutAnInputModuleThePointerIsIdle) {
     Engine engine;
     const Pointer& p = Pointer::primary();
